The pixel copies for captured images are hard to read and to check. Each row loop works out its own byte offsets from a row number and a distance. The blue and red exchange for 48-bit pixels is spelled as three two-byte copies with literal offsets, and it destroys data if source and destination are the same row. Please make the row copies say what they mean: which row, how long it is, and that two samples of a pixel change places. The resulting images, the null results and the public functions must stay as they are.

The code copies pixel rows in three loops, and each one addresses its rows in its own way. The 16-bit branch of `ImageFromBlock` computes `samples.get() + size_t(y) * layout.rowBytes` for the destination and `data + size_t(y) * stride` for the source. The bitmap branch repeats the second expression inside a `std::memcpy` call. `CopyPixelData` uses `y * row` on both sides. A reader has to compare these expressions term by term to see that they express the same idea: row number `y` of a buffer whose rows lie a fixed distance apart.

The cause is that a bare pointer carries neither the distance to the next row nor the length of the row. `stride` and `layout.rowBytes` are both `size_t`, and they have the same value whenever the block has no row padding. If one were used in place of the other, the result would be right for many images and skewed for the rest. Nothing at the point of use tells the reader which of the two belongs there.

`copySwapped48` has a related problem. It receives two pointers and a pixel count, and it expresses the exchange as three copies of 2 bytes at `6 * i`, `6 * i + 2` and `6 * i + 4`. The reader has to work out that the first and third samples cross over while the middle one stays. The comment also has to warn that the buffers must not overlap, because working in place would overwrite the first sample before the third copy reads it. That restriction comes from how the exchange is written, not from the task itself.

I want a small type that holds the first row, the stride and the row length together and returns a `std::span` for a given row. I call it `Rows`, and it is a template so that the same type covers a read-only source and a writable destination. The offset arithmetic then lives in its index operator. The file's public functions keep their signatures, because the type stays in the unnamed namespace. The program already uses `std::span` in its platform layer, so the language version allows it, and it also allows designated initializers. Those help here, because they name `stride` and `rowBytes` where two neighbouring `size_t` values could otherwise change places unnoticed.

One alternative is a single function that copies all rows and takes a flag for the exchange. I decide against it, because a bare `true` or `false` at the call explains little, and the bitmap destination already has its own row accessor in `StoredRow`. Wrapping that accessor in a second description of the bitmap's stride would duplicate what `Bitmap` knows. So the bitmap loop keeps calling `StoredRow` and pairs its pointer with `layout.rowBytes`, while the source side comes from `Rows`.

For the exchange, I load one pixel into a `std::array` of three `uint16_t`, call `std::swap` on its first and last elements, and store it. Copying through `std::memcpy` keeps the code free of alignment and aliasing assumptions about the byte buffers. Casting the buffer to a pixel struct would look shorter, but it would bring exactly those assumptions in. A `static_assert` fixes the size of the pixel at 6 bytes, and `CopyPixelData` uses `sizeof(Pixel48)` in place of its literal 6.

Take a pixel with the bytes 01 02 03 04 05 06. At present the three copies write 05 06, then 03 04, then 01 02. The new form loads three samples, swaps the outer two and stores 05 06 03 04 01 02, which is the same result. The byte order of the machine does not matter, because each sample is loaded and stored whole. If source and destination were the same row, the present code would give 05 06 03 04 05 06, whereas the new form still gives 05 06 03 04 01 02. No caller here works in place, so this only removes a trap.

For the row addresses, take a block of 48-bit pixels, 3 wide and 2 high, for which `BlockRowStride` gives 20. `layout.rowBytes` is 18, so the second row starts at byte 20 of `data` and at byte 18 of `samples`. The present expressions give these two offsets, and so do `source[1]` and `unpadded[1]`. Both spans are 18 bytes long, so the 2 padding bytes are not copied in either form.

One detail does change in how the length is found. `ImageFromBlock` now passes `header.biWidth` as the pixel count, while the new `copySwapped48` takes the number of pixels from the length of the source row. `ImageLayout` documents `rowBytes` as width times bits per pixel divided by 8, so 18 bytes stand for 3 pixels and both counts agree. In `CopyPixelData` the row length is computed from the width directly. The loop condition requires a whole pixel to be left, so it cannot read past the end of a row whose length is not a multiple of 6.

`Rows` deliberately checks no bounds. `ImageFromBlock` already returns null when `layout.byteCount` exceeds `dataSize`, and the comment in `CopyPixelData` states that its size test keeps the row loop inside both buffers. A second check for every row would suggest that the first ones are insufficient. The comment on the type therefore says that its maker is responsible for the size of the buffer. The copy of the bytes after the last row also stays as it is: for 10 by 2 pixels and a size of 128, it still moves the 8 bytes after the first 120.

The 16-bit branch also writes the product of `layout.rowBytes` and `layout.rows` twice, once to allocate the buffer and once for `own.biSizeImage`. These two values have to agree, so I give the product one name, `unpaddedBytes`, and use it in both places. The multiplication still happens in 64 bits, and the narrowing to `uint32_t` stays at the assignment to the header field.

Existing tests that call `CopyPixelData` should pass unchanged, since no output byte differs. A useful test would pin a padded 48-bit block with at least two rows and different values in all samples, because that covers the stride and the exchange together. A 24-bit block with padding would do the same for the bitmap branch. The cost per pixel is probably close to what it is now, as compilers usually turn small fixed-size copies into plain loads and stores. The program has a benchmark that calls `ImageFromBlock`, and it is worth running to confirm this.

@@ -7,8 +7,11 @@
  */
 #include "manager/program/core/capture_image.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "manager/image/lead_image.h"
 #include "manager/image/tiff16_image.h"
@@ -16,14 +19,42 @@
 namespace manager::app {
 namespace {
 
-// Blue and red samples of 48-bit pixels exchanged while copying one row.
-void copySwapped48(uint8_t* to, const uint8_t* from, size_t pixels) {
-    // A pixel is three samples of 2 bytes. The buffers must not overlap: done in place, the first
-    // copy would destroy the sample that the third one needs.
-    for (size_t i = 0; i < pixels; ++i) {
-        std::memcpy(to + 6 * i, from + 6 * i + 4, 2);
-        std::memcpy(to + 6 * i + 2, from + 6 * i + 2, 2);
-        std::memcpy(to + 6 * i + 4, from + 6 * i, 2);
+// A 48-bit pixel: three samples of 2 bytes, green in the middle.
+using Pixel48 = std::array<uint16_t, 3>;
+static_assert(sizeof(Pixel48) == 6);
+
+// The rows of one buffer: each is `rowBytes` long and starts `stride` bytes after the one before
+// it. Nothing is checked here: whoever makes a Rows knows that the buffer holds the rows it asks
+// for.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    size_t stride;
+    size_t rowBytes;
+
+    std::span<Byte> operator[](size_t row) const { return {first + row * stride, rowBytes}; }
+};
+
+// Rows that follow one another without padding.
+template <typename Byte>
+Rows<Byte> unpaddedRows(Byte* first, size_t rowBytes) {
+    return {.first = first, .stride = rowBytes, .rowBytes = rowBytes};
+}
+
+// Copies one row as it stands; `to` is at least as long as `from`.
+void copyRow(std::span<uint8_t> to, std::span<const uint8_t> from) {
+    std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Copies one row of 48-bit pixels with the blue and red samples exchanged; `to` is at least as
+// long as `from`.
+void copySwapped48(std::span<uint8_t> to, std::span<const uint8_t> from) {
+    // Each pixel goes through a local copy, so no sample is lost even if both are the same row.
+    for (size_t at = 0; at + sizeof(Pixel48) <= from.size(); at += sizeof(Pixel48)) {
+        Pixel48 pixel;
+        std::memcpy(pixel.data(), from.data() + at, sizeof pixel);
+        std::swap(pixel[0], pixel[2]);
+        std::memcpy(to.data() + at, pixel.data(), sizeof pixel);
     }
 }
 
@@ -46,23 +77,25 @@
 
 std::unique_ptr<CImage> ImageFromBlock(const transfer::ImageLayout& layout, const uint8_t* data, size_t dataSize) {
     if (!data || layout.byteCount > dataSize) return nullptr;
-    const size_t stride = BlockRowStride(layout, dataSize);
+    // The rows leave out the padding that the stride may include.
+    const Rows<const uint8_t> source{
+        .first = data, .stride = BlockRowStride(layout, dataSize), .rowBytes = layout.rowBytes};
     const BITMAPINFOHEADER& header = layout.header;
     // A negative height marks rows stored from the top down.
     const bool topDown = header.biHeight < 0;
     if (header.biBitCount == 16 || header.biBitCount == 48) {
         // The 16-bit image keeps unpadded rows and takes the buffer over.
-        std::unique_ptr<uint8_t[]> samples(CImage::AllocateBuffer(uint64_t(layout.rowBytes) * layout.rows));
+        const uint64_t unpaddedBytes = uint64_t(layout.rowBytes) * layout.rows;
+        std::unique_ptr<uint8_t[]> samples(CImage::AllocateBuffer(unpaddedBytes));
         if (!samples) return nullptr;
+        const Rows<uint8_t> unpadded = unpaddedRows(samples.get(), layout.rowBytes);
         for (uint32_t y = 0; y < layout.rows; ++y) {
-            uint8_t* to = samples.get() + size_t(y) * layout.rowBytes;
-            const uint8_t* from = data + size_t(y) * stride;
-            if (header.biBitCount == 48) copySwapped48(to, from, size_t(header.biWidth));
-            else std::memcpy(to, from, layout.rowBytes);
+            if (header.biBitCount == 48) copySwapped48(unpadded[y], source[y]);
+            else copyRow(unpadded[y], source[y]);
         }
         // The copied rows have no padding, so the size in the header is set again to match them.
         BITMAPINFOHEADER own = header;
-        own.biSizeImage = uint32_t(uint64_t(layout.rowBytes) * layout.rows);
+        own.biSizeImage = uint32_t(unpaddedBytes);
         auto image = std::make_unique<CTiff16Image>();
         if (!image->CreateFromDib(&own, samples.get())) return nullptr;
         // The image owns the buffer only after CreateFromDib succeeded. On the failure path above,
@@ -78,7 +111,7 @@
     // Rows are copied in stored order without flipping; topDown has already told the bitmap which
     // way they run.
     for (uint32_t y = 0; y < layout.rows; ++y)
-        std::memcpy(bitmap.StoredRow(int32_t(y)), data + size_t(y) * stride, layout.rowBytes);
+        copyRow({bitmap.StoredRow(int32_t(y)), layout.rowBytes}, source[y]);
     // Each axis falls back to 72 by itself when the header gives 0.
     bitmap.SetResolution(header.biXPelsPerMeter ? header.biXPelsPerMeter : 72,
                          header.biYPelsPerMeter ? header.biYPelsPerMeter : 72);
@@ -103,9 +136,10 @@
     // The size test keeps the row loop inside both buffers. Rows are taken as unpadded, 6 bytes a
     // pixel.
     if (header.biBitCount == 48 && plain <= size) {
-        const size_t row = size_t(header.biWidth) * 6;
-        for (uint64_t y = 0; y < height; ++y)
-            copySwapped48(copy.get() + y * row, pixels + y * row, size_t(header.biWidth));
+        const size_t rowBytes = size_t(header.biWidth) * sizeof(Pixel48);
+        const Rows<uint8_t> to = unpaddedRows(copy.get(), rowBytes);
+        const Rows<const uint8_t> from = unpaddedRows(pixels, rowBytes);
+        for (uint64_t y = 0; y < height; ++y) copySwapped48(to[y], from[y]);
         // Bytes after the last row are kept unchanged: 10 by 2 pixels fill 120 bytes, so a size of
         // 128 leaves 8 to copy.
         std::memcpy(copy.get() + plain, pixels + plain, size_t(size - plain));
